A key for an unsaved object is printed with its time stamp to the microsecond, but reading that text back keeps whole milliseconds only. The key that comes back then holds a different time, and sameObjectKey treats it as a different object. Reading a time stamp should keep the decimals that the text gives, up to nine decimals of a second, so that a printed key reads back to the same microsecond, for times before 1970 too. Printed text, integer ids and text with three decimals or fewer should give what they give today.

The two directions of the time stamp text do not match. isoText writes milliseconds and inserts three more digits before the final Z when the microseconds are not zero. objectKeyFromString hands the same text to QDateTime::fromString and passes the result to timestampOf, which starts from toMSecsSinceEpoch. Whatever the text said below a millisecond is gone by then. The comment above that call admits it: a printed key with microseconds reads back as a different time, and sameObjectKey tells the two apart.

Take a key whose Timestamp has nanos 123007000 in the second 2024-05-01T09:35:30. It prints as "2024-05-01T09:35:30.123007Z". Under the present lines that text becomes a QDateTime at .123, and timestampOf sets nanos to 123000000. Printing the result gives "2024-05-01T09:35:30.123Z", so the key has changed its text and its value on one trip.

This matters because the time stamp is the only thing that identifies an object that is not saved yet. The text form looks exact, so a caller has no reason to expect that reading it produces another key. The header promises the microseconds when printing, so the natural place to repair the mismatch is the reading side.

The cause is the type in the middle. QDateTime holds whole milliseconds, so no choice of format flag can carry the finer digits through it. isoText already works around this by computing the microsecond rest itself and inserting it into Qt's text. Reading needs the mirror image: take the finer digits out of the text, let Qt read what is left, and add the digits to the nanos afterwards.

I considered parsing the whole ISO text by hand and dropping Qt. That would mean taking over calendar checks, offsets such as "+01:00" and text without a zone, and any small difference would alter which texts are accepted. Keeping QDateTime::fromString as the judge of validity leaves all of that where it is. The new code only has to recognise a run of decimals.

The other simple option is to let Qt parse the full text and then overwrite the nanos from the digits. I do not want that, because Qt has to reduce six decimals to a millisecond somehow, and if it rounds up, the second it returns might already be the next one. Cutting the text after the third decimal first means that Qt receives exactly the milliseconds and there is nothing to round. The remaining digits are then purely additive.

The pattern has to be careful about what it calls a fraction of a second. ISO 8601 also allows a fraction of a minute, as in "09:35.1234", and cutting digits there would change the time. I therefore require two colon-led pairs of digits before the decimal sign, so that only a fraction that follows seconds matches. Both the point and the comma are legal decimal signs, and the pattern takes either.

For the number of digits, six would be enough for text that isoText wrote. A Timestamp counts nanoseconds though, so nine decimals fit without loss, and stopping at six would throw away digits that the target can hold. The captured digits are the fourth to the ninth decimal. Padded on the right to six places they read directly as nanoseconds: "007" becomes "007000", which is 7000. A run of ten or more decimals does not match and goes to Qt whole, as it does now.

With that, the example reads as follows. The text is cut to "2024-05-01T09:35:30.123Z", Qt gives .123, timestampOf sets nanos to 123000000, and adding 7000 gives 123007000. That is the value the key started with. Text with three decimals or fewer never matches the pattern, so it takes the same route through Qt as before and has 0 added.

Times before 1970 deserve a check, because the sign is easy to get wrong. For "1969-12-31T23:59:59.999500Z" the cut text is -1 ms. Dividing by 1000 gives quotient 0 and rest -1, which the correction turns into second -1 and 999 ms, so nanos is 999000000. The cut digits "500" are 500000 ns, and the sum is 999500000. Adding is right here because the nanos of a Timestamp always count forwards from its second, and timestampOf already guarantees that. The sum cannot reach a full second either, since the largest case is 999000000 plus 999999.

That correction exists twice today, once in timestampOf and once in isoText, and the second copy only refers to the first in a comment. Reading and printing now have to agree on it for the round trip to hold, so I want one helper that divides rounding down, used by both. The arithmetic is the same: for -500 microseconds and a divisor of 1000 it gives quotient -1 and rest 500, just as the present branch does. Naming the unit factors also helps, because 1000 currently stands for milliseconds per second in one function and for microseconds per millisecond in the other.

In objectKeyFromString, only the last step changes. Integer text has returned before that point, so ids are not affected, and a text that Qt rejects still gives none. Callers such as the wide list rules pass text and get an optional key back; the difference for them is a time stamp with more of its digits. Printing keeps its format, including the drop of anything finer than a microsecond. A key created from a Timestamp with such digits therefore still prints without them, which is what the header describes.

Tests should pin the round trip itself: build a key with nanos 123007000, print its id text, read it back and expect sameObjectKey to be true. The same check belongs on a time before 1970 with nanos 999500000. A direct case with nine decimals, such as ".123007456", should expect nanos 123007456, and one with four, ".1236", should expect 123600000 to show that the padding goes on the right.

It is also worth pinning the boundaries: three decimals give the same nanos as today, a comma works like a point, and an offset such as "+01:00" after six decimals still shifts the hour while keeping the microseconds. An existing test that expects the truncated value would contradict the round trip. I still have to check that there is none, but the present comment describes the loss as a side effect and not as something wanted.

@@ -5,6 +5,10 @@
  * the empty test uses the root test, the valid test uses the empty test for hierarchies, and the
  * new and existing tests start from the valid one. A change low in that chain therefore reaches
  * the tests above it.
+ *
+ * A time stamp is printed to the microsecond and reads back to the same microsecond. QDateTime
+ * holds whole milliseconds only, so printing and reading both carry the finer digits around it:
+ * isoText puts them into Qt's text, and timestampFromText takes them out before Qt reads it.
  */
 #include "meta/keys/object_key.h"
 
@@ -30,6 +34,15 @@
 using google::protobuf::Timestamp;
 
 constexpr std::size_t kTypePrefixLength = 11; // "ObjectType_"
+
+constexpr std::int64_t kMillisPerSecond = 1000;
+constexpr std::int64_t kMicrosPerMilli = 1000;
+constexpr std::int64_t kMicrosPerSecond = kMicrosPerMilli * kMillisPerSecond;
+constexpr std::int64_t kNanosPerMicro = 1000;
+constexpr std::int64_t kNanosPerMilli = kNanosPerMicro * kMicrosPerMilli;
+
+// A Timestamp holds nine decimals of a second and QDateTime the first three; these are the rest.
+constexpr int kFineDigits = 6;
 
 // Decides which member of the one-of a type uses. Root keys, parsing and the root test all branch
 // on it, so they stay in step only while they share this list.
@@ -81,20 +94,33 @@
     return static_cast<std::int32_t>(*value);
 }
 
+struct DownwardDivision {
+    std::int64_t quotient;
+    std::int64_t rest;
+};
+
+// Division that rounds down, so that the rest is never negative. Times before 1970 need it: the
+// parts of a second count forwards from the second before them.
+DownwardDivision divideDown(std::int64_t value, std::int64_t divisor)
+{
+    std::int64_t quotient = value / divisor;
+    std::int64_t rest = value % divisor;
+    // The built-in division rounds towards zero. For -1 and 1000 the quotient is 0 and the rest
+    // -1, which become -1 and 999.
+    if (rest < 0) {
+        rest += divisor;
+        --quotient;
+    }
+    return {quotient, rest};
+}
+
+// Exact to the millisecond, which is all that a QDateTime holds.
 Timestamp timestampOf(const QDateTime &time)
 {
-    const qint64 ms = time.toMSecsSinceEpoch();
-    qint64 seconds = ms / 1000;
-    qint64 rest = ms % 1000;
-    // Division rounds towards zero, but a Timestamp needs nanos that are not negative. For -1 ms
-    // the quotient is 0 and the rest -1, which become second -1 and 999 ms.
-    if (rest < 0) {
-        rest += 1000;
-        --seconds;
-    }
+    const auto [seconds, msRest] = divideDown(time.toMSecsSinceEpoch(), kMillisPerSecond);
     Timestamp stamp;
     stamp.set_seconds(seconds);
-    stamp.set_nanos(static_cast<std::int32_t>(rest * 1'000'000));
+    stamp.set_nanos(static_cast<std::int32_t>(msRest * kNanosPerMilli));
     return stamp;
 }
 
@@ -102,20 +128,58 @@
 std::string isoText(const Timestamp &stamp)
 {
     // Anything finer than a microsecond is dropped here.
-    const std::int64_t micros = stamp.seconds() * 1'000'000 + stamp.nanos() / 1000;
-    std::int64_t ms = micros / 1000;
-    std::int64_t microRest = micros % 1000;
-    // The same correction as in timestampOf, for times before 1970.
-    if (microRest < 0) {
-        microRest += 1000;
-        --ms;
-    }
+    const std::int64_t micros = stamp.seconds() * kMicrosPerSecond + stamp.nanos() / kNanosPerMicro;
+    const auto [ms, microRest] = divideDown(micros, kMicrosPerMilli);
     // Qt writes three decimals and a final Z; the microseconds go in before the Z, padded to three
     // digits. Nanos of 123007000 give 123 ms and a rest of 7, so the text ends in ".123007Z".
     QString text = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
     if (microRest != 0 && text.endsWith(QLatin1Char('Z')))
         text.insert(text.size() - 1, QStringLiteral("%1").arg(microRest, 3, 10, QLatin1Char('0')));
     return text.toStdString();
+}
+
+const QRegularExpression &fineDecimalsPattern()
+{
+    // Captures the fourth to the ninth decimal of a second. Minutes and seconds must both stand
+    // before the decimal sign, because ISO 8601 also allows a fraction of a minute ("09:35.1234"),
+    // whose digits mean something else. Ten or more decimals do not match.
+    static const QRegularExpression pattern(QStringLiteral(R"(:\d\d:\d\d[.,]\d{3}(\d{1,6})(?!\d))"));
+    return pattern;
+}
+
+// A time text without its decimals beyond the millisecond, and what those decimals amount to.
+struct SplitTimeText {
+    QString msText;
+    std::int32_t fineNanos;
+};
+
+SplitTimeText splitTimeText(const QString &text)
+{
+    const QRegularExpressionMatch match = fineDecimalsPattern().match(text);
+    if (!match.hasMatch())
+        return {text, 0};
+    const QString fine = match.captured(1);
+    QString msText = text;
+    msText.remove(match.capturedStart(1), fine.size());
+    // Filled up on the right to nine decimals in all, the digits count nanoseconds: "007" becomes
+    // "007000", which is 7000.
+    return {msText, fine.leftJustified(kFineDigits, QLatin1Char('0')).toInt()};
+}
+
+// The reverse of isoText. Qt decides which texts are valid and reads date, time and offset.
+std::optional<Timestamp> timestampFromText(std::string_view text)
+{
+    // The finer decimals are cut off before Qt reads the text. Left in, they could round the
+    // milliseconds up, and adding them afterwards would count them twice.
+    const SplitTimeText split = splitTimeText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    const QDateTime time = QDateTime::fromString(split.msText, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    Timestamp stamp = timestampOf(time);
+    // Right before 1970 as well, since nanos always count forwards from the second. The sum stays
+    // below a full second: at most 999 ms and 999999 ns.
+    stamp.set_nanos(stamp.nanos() + split.fineNanos);
+    return stamp;
 }
 
 ObjectKey keyOfType(ObjectType type)
@@ -277,13 +341,12 @@
         key.set_int32value(*id);
         return key;
     }
-    // timestampOf works in whole milliseconds, so a printed key with microseconds reads back as a
-    // different time and sameObjectKey tells the two apart.
-    const QDateTime time =
-        QDateTime::fromString(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), Qt::ISODateWithMs);
-    if (!time.isValid())
-        return std::nullopt;
-    *key.mutable_timestampvalue() = timestampOf(time);
+    // Keeps the microseconds that objectKeyIdString prints, because sameObjectKey compares time
+    // stamps to the nanosecond.
+    const auto stamp = timestampFromText(text);
+    if (!stamp)
+        return std::nullopt;
+    *key.mutable_timestampvalue() = *stamp;
     return key;
 }
 
